The store, folder and summary tests repeat the same scaffolding. Three tests write a one-store profile, log on, look the store up and activate it line for line. Folders read by id are wrapped or deleted by hand, and expected errors are spelled out as try/catch blocks. The key of a message file's fault rule is completed separately at its uses. Please state each of these once, so the tests show what they check. No check may be lost. A store that is not found should stop those three tests with an assertion, and a missing error should be reported without ending the test.

The tests I am about to change each carry a block of preparation before the first interesting check. Three of them use the profiles MdoFileColumns, MdoSummaries and MdoFaults, and each writes a profile with one default store, logs on with the arguments false and true, fetches the store by display name and calls SetIsActive(true). Only the profile name and the display name differ. A reader has to compare these lines to learn that nothing special happens in them.

The same repetition shows in how folders are opened. TMdoFolder::Read returns a raw pointer that the caller owns, so most uses wrap it in a std::unique_ptr by hand. The two uses that expect an exception delete the result directly, and one of them needs a two-line comment to explain why. Ownership is one decision, and it should be made in one place.

The expected errors are the third pattern. For F01, F06 and S04 the test opens a try block, makes the call, writes FAIL() and compares FLocation in the handler. That is six lines or more for one statement: this call raises this class at this location. The call itself, which is what the reader wants to find, sits in the middle of the block.

I put the shared steps into the fixture, next to Walk, because they need the fixture's Store lookup and serve only these tests. A header shared with other tests would be the wrong home, since the class and location checks belong to this layer. A separate fixture with a logon in SetUp does not fit either, because the trees must be filled, and in one test the fault rules set, before the logon happens.

LogonToActiveStore takes the tree, the profile name and the display name, and does the four steps in their present order. It suits tests that need nothing between logon and activation, which holds for these three. It returns the store pointer, so the session keeps ownership exactly as it does now.

The lookup probably answers null when no store has the name. Today the three tests call S->SetIsActive(true) on the result at once, so a store missing from the list would be a null dereference instead of a readable failure. The helper therefore activates only a store it has found, and each caller follows with ASSERT_TRUE(S). The assertion has to stand in the test body, because an ASSERT inside the helper could not end the test.

ReadFolder wraps the pointer as soon as Read returns it. Its flags default to 0, which is what most callers pass, while the two read-only uses still hand over MdoReadFlag(mdoReadOnly). Where a read is expected to raise, the unique_ptr is simply discarded. If the read succeeds against expectation, the folder is freed at the end of that statement, so the comment about delete and FAIL has nothing left to explain.

ExpectRaisedAt takes the exception class as a template argument, the location as text and the call as a lambda. It catches that class and nothing wider, so an exception of an unrelated type still escapes and fails the test, as it does now. I considered EXPECT_THROW, but it checks only the type, and the location would be lost. Dropping FLocation would loosen the checks, so that is not an option.

One behaviour differs when an expected error does not come. FAIL() in the test body returns from the test, whereas the helper reports ADD_FAILURE and the test goes on with its next lines. The test is still marked as failed. Continuing is harmless here: after an unexpected success of the second NewChild("New", false), the following NewChild("New", true) can still run. Because the failure is reported from the helper's own line, its message names the expected location.

As an example, take the duplicate folder. Now, the second NewChild("New", false) raises EMdoDuplicateName, the handler runs and FLocation is compared with "F06". With the helper, the same call runs inside the lambda, the same class is caught and the same comparison is made. If the location were F04 instead, both forms would fail and show F04 against F06.

The loop over result codes keeps its own try block. It compares ClassName() with a name from its table as well as the location, and the table holds class names as text, which cannot serve as a template argument. Stretching the helper to cover that single loop would make the three simple uses harder to read. There I only replace the delete with ReadFolder, and ADD_FAILURE still lets the remaining codes run.

ReusedSummaries covers the pair CreateSummaries and FParamReuseSummary = true, which appears in four walks. Filters such as FParamFilterModifyTime and FParamFileColumnsOnly are still set by the caller before the first Next. The reader that is expected to fail with S04 does not ask for reuse, so it keeps calling CreateSummaries directly. Switching it over would change what that check exercises.

The fault key has a quieter form of the same problem. FileOf stops at ":2,", and both the rule in the loop and the count in Reads append Cases[N].Flags. For message 0 with the flag S, FileOf(0) gives "File:1700000000.M0P1.test:2," today, and the caller adds the S. With the flags taken from Cases inside the lambda, FileOf(0) gives "File:1700000000.M0P1.test:2,S" by itself. Message 3 has no flags, so FileOf(3) stays "File:1700000003.M3P1.test:2,". A forgotten suffix can then no longer leave the opens uncounted.

The order of the steps matters in that test and stays as it is. The messages and their rules exist before the profile is written and the logon runs, and the Inbox is read before Reads is defined. These are tests themselves, so no separate test is called for. What has to hold is that the classes, the locations F01, F06 and S04, the count of 1001 and the new folder name are still checked with their present values.

@@ -61,6 +61,43 @@
     std::map<std::string, TMdoFolder*> Out;
     Folders.Iterate([&](TMdoFolder* F, void*) { Out[U8(F->GetFolderPath(u"\\", false))] = F; }, nullptr);
     return Out;
+  }
+
+  // Writes a profile whose only store is Tree under the display name Name, logs on to it and
+  // activates the store. It answers null when the session lists no store of that name, so the test
+  // asserts the result before using it.
+  TMdoStore* LogonToActiveStore(const TMapiTestStore& Tree, const std::string& Profile, const std::string& Name) {
+    WriteMapiTestProfile(Profile, {{Tree.Root().string(), Name, true}});
+    TMdoSession::Instance().Logon(Profile, false, true);
+    TMdoStore* S = Store(Name);
+    if (S) S->SetIsActive(true);
+    return S;
+  }
+
+  // Opens a folder by entry id. Read hands over ownership, which is taken here at once; a result
+  // that nobody keeps is freed.
+  std::unique_ptr<TMdoFolder> ReadFolder(TMdoStore* S, const std::string& EntryId, TteMdoReadFlags ReadFlags = 0) {
+    return std::unique_ptr<TMdoFolder>(TMdoFolder::Read(S, EntryId, ReadFlags));
+  }
+
+  // The folder's summaries with reuse on: the reader owns the one object it hands out, so a walk
+  // has nothing to free.
+  std::unique_ptr<TMdoSummaries> ReusedSummaries(TMdoFolder& Folder) {
+    auto Summaries = Folder.CreateSummaries();
+    Summaries->FParamReuseSummary = true;
+    return Summaries;
+  }
+
+  // Call must raise Error, or a class derived from it, at Location. An exception of another type
+  // is not caught here and fails the test by itself.
+  template <class Error, class TCall>
+  void ExpectRaisedAt(const char* Location, TCall Call) {
+    try {
+      Call();
+      ADD_FAILURE() << "nothing was raised, expected " << Location;
+    } catch (const Error& E) {
+      EXPECT_EQ(E.FLocation, Location);
+    }
   }
 };
 
@@ -190,7 +227,7 @@
     EXPECT_EQ(All["Archive\\2019"]->FParentEntryIdString, All["Archive"]->FEntryIdString);
 
     // The IPM subtree read by id comes back as the store's top.
-    std::unique_ptr<TMdoFolder> Top(TMdoFolder::Read(S, S->FSubtreeEntryIdString, MdoReadFlag(mdoReadOnly)));
+    auto Top = ReadFolder(S, S->FSubtreeEntryIdString, MdoReadFlag(mdoReadOnly));
     EXPECT_EQ(Top->FFolderType, mdoFolderMessageStore);
     EXPECT_EQ(U8(Top->FName), "Mine");
     EXPECT_TRUE(Top->FParentEntryIdString.empty());
@@ -201,27 +238,15 @@
   // XOR with a non-zero value always changes the byte, so the id keeps its length and form but no
   // longer names the Inbox.
   Gone.back() = static_cast<char>(Gone.back() ^ 0x55);
-  try {
-    // Read hands over ownership; should it succeed against expectation, the folder is freed before
-    // FAIL ends the test.
-    delete TMdoFolder::Read(S, Gone, 0);
-    FAIL();
-  } catch (const EMdoNotFound& E) {
-    EXPECT_EQ(E.FLocation, "F01");
-  }
+  ExpectRaisedAt<EMdoNotFound>("F01", [&] { ReadFolder(S, Gone); });
   // A new folder gets an entry id; its name again is a duplicate (F06) unless a unique name
   // is asked for.
-  std::unique_ptr<TMdoFolder> Inbox(TMdoFolder::Read(S, S->FInboxEntryIdString, 0));
+  auto Inbox = ReadFolder(S, S->FInboxEntryIdString);
   const std::string NewId = Inbox->NewChild("New", false);
   EXPECT_FALSE(NewId.empty());
-  try {
-    Inbox->NewChild("New", false);
-    FAIL();
-  } catch (const EMdoDuplicateName& E) {
-    EXPECT_EQ(E.FLocation, "F06");
-  }
+  ExpectRaisedAt<EMdoDuplicateName>("F06", [&] { Inbox->NewChild("New", false); });
   const std::string SecondId = Inbox->NewChild("New", true);
-  std::unique_ptr<TMdoFolder> Second(TMdoFolder::Read(S, SecondId, MdoReadFlag(mdoReadOnly)));
+  auto Second = ReadFolder(S, SecondId, MdoReadFlag(mdoReadOnly));
   // The name "New" is taken, so the unique name gets a number appended.
   EXPECT_EQ(U8(Second->FName), "New 1");
 }
@@ -240,27 +265,24 @@
       {"\x01\x02 no mail at all\n", "", "a file that is no mail"},
       {"From: a@example.org\nSubject: Denied\n\nBody\n", "", "a file that cannot be read"},
   };
-  // Builds the fault plan's key up to the Maildir flag suffix; callers append the flags. For
-  // message 0 with "S" the key ends in ":2,S". Key and flags given to AddMessage must agree, or
-  // the opens go uncounted.
-  auto FileOf = [](int N) { return "File:" + TMapiTestStore::UniqueName(N) + ":2,"; };
+  // The fault plan's key for the file of case N. It ends in the flags that AddMessage is given
+  // below, for message 0 with "S" in ":2,S"; without them the opens would go uncounted.
+  auto FileOf = [&](int N) { return "File:" + TMapiTestStore::UniqueName(N) + ":2," + Cases[N].Flags; };
   for (int N = 0; N < int(std::size(Cases)); ++N) {
     M.AddMessage("", TMapiTestStore::UniqueName(N), Cases[N].Text, Cases[N].Flags);
     // Never reached: the rule only counts the reads of the file.
-    if (N != 3) TPlatMapiFaultPlan::Instance().Fail(FileOf(N) + Cases[N].Flags, "open", E_FAIL, 1000);
+    if (N != 3) TPlatMapiFaultPlan::Instance().Fail(FileOf(N), "open", E_FAIL, 1000);
   }
   // This rule takes effect at the first open. It counts the open as well, so Reads covers all four
   // files.
   TPlatMapiFaultPlan::Instance().Fail(FileOf(3), "open", E_ACCESSDENIED);
-  WriteMapiTestProfile("MdoFileColumns", {{M.Root().string(), "Files", true}});
-  TMdoSession::Instance().Logon("MdoFileColumns", false, true);
-  TMdoStore* S = Store("Files");
-  S->SetIsActive(true);
-  std::unique_ptr<TMdoFolder> Inbox(TMdoFolder::Read(S, S->FInboxEntryIdString, 0));
+  TMdoStore* S = LogonToActiveStore(M, "MdoFileColumns", "Files");
+  ASSERT_TRUE(S);
+  auto Inbox = ReadFolder(S, S->FInboxEntryIdString);
   auto Reads = [&] {
     int N = 0;
     for (int I = 0; I < int(std::size(Cases)); ++I)
-      N += TPlatMapiFaultPlan::Instance().Uses(FileOf(I) + Cases[I].Flags, "open");
+      N += TPlatMapiFaultPlan::Instance().Uses(FileOf(I), "open");
     return N;
   };
   // Rows hold copies because the reused summary object is filled anew by each call of Next. They
@@ -275,8 +297,7 @@
   };
   auto Read = [&](bool bFileOnly) {
     std::vector<Row> Rows;
-    auto Summaries = Inbox->CreateSummaries();
-    Summaries->FParamReuseSummary = true;
+    auto Summaries = ReusedSummaries(*Inbox);
     Summaries->FParamFileColumnsOnly = bFileOnly;
     while (TMdoSummary* Summary = Summaries->Next())
       Rows.push_back({Summary->FEntryIdString, Summary->FModifyDateTime, Summary->FIsSynchronized,
@@ -325,17 +346,14 @@
   // first ten messages are seen, which leaves 1001 - 10 = 991 unread.
   for (int N = 0; N < 1001; ++N)
     M.AddMessage("", TMapiTestStore::UniqueName(N), TMapiTestStore::Message("S" + std::to_string(N)), N < 10 ? "S" : "");
-  WriteMapiTestProfile("MdoSummaries", {{M.Root().string(), "Sum", true}});
-  TMdoSession::Instance().Logon("MdoSummaries", false, true);
-  TMdoStore* S = Store("Sum");
-  S->SetIsActive(true);
-  std::unique_ptr<TMdoFolder> Inbox(TMdoFolder::Read(S, S->FInboxEntryIdString, 0));
+  TMdoStore* S = LogonToActiveStore(M, "MdoSummaries", "Sum");
+  ASSERT_TRUE(S);
+  auto Inbox = ReadFolder(S, S->FInboxEntryIdString);
   EXPECT_EQ(Inbox->FContentCount, 1001u);
 
   // A fifth query would fail: the fourth, empty one ends the walk.
   TPlatMapiFaultPlan::Instance().Fail("ContentsTable", "QueryRows", E_INVALIDARG, 5);
-  auto Summaries = Inbox->CreateSummaries();
-  Summaries->FParamReuseSummary = true;
+  auto Summaries = ReusedSummaries(*Inbox);
   int Count = 0, Unread = 0;
   TMdoSummary* First = nullptr;
   std::set<std::string> Ids;
@@ -372,11 +390,9 @@
 
   // A filter at the newest modification time returns the items changed at or after it.
   double Newest = 0;
-  auto All = Inbox->CreateSummaries();
-  All->FParamReuseSummary = true;
+  auto All = ReusedSummaries(*Inbox);
   while (TMdoSummary* Summary = All->Next()) Newest = std::max(Newest, Summary->FModifyDateTime);
-  auto Since = Inbox->CreateSummaries();
-  Since->FParamReuseSummary = true;
+  auto Since = ReusedSummaries(*Inbox);
   Since->FParamFilterModifyTime = Newest;
   int Recent = 0;
   while (Since->Next()) ++Recent;
@@ -394,21 +410,14 @@
   // raised to the caller.
   TPlatMapiFaultPlan::Instance().Fail("ContentsTable", "QueryRows", MAPI_E_NETWORK_ERROR, 1);
   auto Broken = Inbox->CreateSummaries();
-  try {
-    Broken->Next();
-    FAIL();
-  } catch (const EMdoNamedError& E) {
-    EXPECT_EQ(E.FLocation, "S04");
-  }
+  ExpectRaisedAt<EMdoNamedError>("S04", [&] { Broken->Next(); });
 }
 
 TEST_F(TMdoStoreTest, FolderReadErrorsMapToTheirClasses) {
   TMapiTestStore M("mdofaults");
   M.MakeFolder(".Sent");
-  WriteMapiTestProfile("MdoFaults", {{M.Root().string(), "Faults", true}});
-  TMdoSession::Instance().Logon("MdoFaults", false, true);
-  TMdoStore* S = Store("Faults");
-  S->SetIsActive(true);
+  TMdoStore* S = LogonToActiveStore(M, "MdoFaults", "Faults");
+  ASSERT_TRUE(S);
   struct Case {
     HRESULT Result;
     const char* Class;
@@ -427,7 +436,7 @@
     TPlatMapiFaultPlan::Instance().Clear();
     TPlatMapiFaultPlan::Instance().Fail("Store", "OpenEntry", C.Result);
     try {
-      delete TMdoFolder::Read(S, S->FSentItemsEntryIdString, 0);
+      ReadFolder(S, S->FSentItemsEntryIdString);
       // ADD_FAILURE lets the remaining codes run, where FAIL would leave the test.
       ADD_FAILURE() << C.Class;
     } catch (const EMdoNamedError& E) {
